The statistics pane's three hints (zip, folder and zip list) share one layout, but each spells it out in full: the opening line, the blank paragraphs, the coloured rule and the closing tags. The folder and zip list hints also repeat the whole "Both Buttons" sentence, and each writes its colour twice. A change to the layout has to be made three times, and a rule can drift away from the colour of the words below it. Please have the shared layout, the shared sentence and each hint's colour written once. The markup produced must stay exactly the same for every code.

I start from what the three hint constants have in common. Each of kZipHint, kFolderHint and kListHint opens with "Click a file to %s.</p>" and four "<p>" tags. Each then has some text of its own, a rule of the form "<p><aL><r=50,...></r></a></c>", a closing sentence, and "</f><p>" at the end. Only the text above the rule, the colour and the text below the rule really differ.

The cause of the awkwardness is that this layout exists only as a habit repeated in three long literals. If someone wants the rule to be 60 wide, or one paragraph fewer after the opening line, they have to find the same tags in three strings that are broken across source lines at different points. Nothing tells them when they miss one, because all three remain valid patterns.

The colour has the same problem on a smaller scale. In kFolderHint the value 0,0,128 stands once in the rule and once in the "<c=...>" tag around "Both Buttons", and kListHint does the same with 128,0,0. The two places are clearly meant to match. The sentence about clearing the current selection is also written out in both constants, and apart from the colour it is identical.

I therefore want one frame, kHintFrame, with four slots: the offer, the text above the rule, the colour and the text below the rule. Each hint becomes a small constant, HintParts, that holds only its lead, colour and action. The shared sentence becomes kClearSelection, with a slot for the colour, and both the folder and the zip list hints refer to it.

The blank paragraphs need care. After the opening line the zip hint has four "<p>" tags before its text, the folder hint has six and the zip list hint has five. The frame carries the four that all of them share, so the folder lead starts with two more and the zip list lead with one more. Below the text, the folder and zip list hints have two "<p>" tags before "<aL>" while the zip hint has one. The frame supplies one, and those two leads end with the other.

The font tag is the other irregular point. The zip hint opens "<f=-1>" above the rule, just before "You can:", whereas the other two open it below the rule, before "Click". The frame closes it in every case, so it is tempting to move the opening tag into the frame as well. That would change the zip markup and probably its look, so I leave the opening tag in the parts and say in the comment on HintParts that one of them must open it.

The order of filling matters. FormatMarkup puts each text in as it is, so a "%s" inside an inserted text stays a literal "%s". If I passed kClearSelection straight into the frame, the pane would get "<c=%s>". FillHint therefore formats the action with the colour first and only then fills the frame. The zip action has no slot, so the colour passed to it has nowhere to go and the action comes out unchanged. The formatted action is held in a named local string, so the view that the second call reads is valid throughout.

Take LK_FOLDER with statisticsOnly true. Today the result begins "Click a file to view its statistics.</p>", continues with six "<p>" tags and "Open <b>Folders</b>", and later has "<r=50,0,0,128>" followed by "<c=0,0,128>". With the frame, four of those tags come from kHintFrame and two from the lead, and both colours come from the single "0,0,128". The string is the same character for character. For LK_ZIP with statisticsOnly false, both forms give "Click a file to <b>preview</b> its contents.</p>", four "<p>" tags, "<b><f=-1>You can:</b>" and then the rule with 128,0,0.

I considered joining the shared pieces with macros or adjacent literals and keeping three complete patterns. That would remove the repeated text, but the order of the pieces would still be spelled out three times, which is the very thing I want in one place. I also considered replacing the switch in BuildLocationHint with a table from code to hint. The switch already groups the five folder-like codes neatly and its default returns previousHint, so a table would add a search without removing any duplication. The switch stays, and only its three formatting calls change.

No caller has to change, because the signature of BuildLocationHint stays as it is. The browse frame and the location state both pass their current hint as previousHint, so the default branch matters to them, and I do not touch it. The comment at the top of the source says that the hint is chosen by the code. That is still right but incomplete, so it should also mention the shared frame.

What a test should pin down is the full text of all three hints, each with both offers, written as literals and not assembled from parts. A missing "<p>" or a swapped slot would then show at once, where a search for a few words would not. It is also worth checking that no result contains a leftover "%s", since that is the symptom of filling the frame before the action. An unknown code should still return the previous hint.

@@ -1,7 +1,8 @@
 /*
  * Fills constant markup patterns with a location's values. ShowLocationMarkup joins two
- * independent parts: the header, filled from the kind's table row, and the hint, chosen by the
- * code. The display name passes through EscapeMarkupText before FormatMarkup, which copies its
+ * independent parts: the header, filled from the kind's table row, and the hint, whose parts are
+ * chosen by the code and set in a frame that all hints share. The display name passes through
+ * EscapeMarkupText before FormatMarkup, which copies its
  * texts unchanged.
  */
 #include "views/LocationMarkup.h"
@@ -17,19 +18,49 @@
     "<p><aR><i=%s></a><p><aR><b><f=5>%s</f></b><p><aR><r=90,%s></r></a><aR><r=65,%s></r></a>"
     "<aR><r=30,%s></r></a></p>";
 
-constexpr std::string_view kZipHint =
-    "Click a file to %s.</p><p><p><p><p><b><f=-1>You can:</b><p><aL><r=50,128,0,0></r></a></c>"
-    "<b>Add</b> or <b>extract</b> files by drag and drop or <b>right click</b> on a file for a menu.</f><p>";
+// The layout of every hint. The slots are offer, lead, colour and action, and the list given to
+// FormatMarkup must keep this order.
+constexpr std::string_view kHintFrame =
+    "Click a file to %s.</p><p><p><p><p>%s<p><aL><r=50,%s></r></a></c>%s</f><p>";
 
-constexpr std::string_view kFolderHint =
-    "Click a file to %s.</p><p><p><p><p><p><p>Open <b>Folders</b> and <b>Zip Archives</b> by double clicking."
-    "<p><p><aL><r=50,0,0,128></r></a></c><f=-1>Click <c=0,0,128><b>Both Buttons</b></c> to clear the "
-    "current selection.</f><p>";
+// What one hint puts into the frame. The frame closes the small font, so either the lead or the
+// action must open it with "<f=-1>".
+struct HintParts
+{
+    std::string_view lead;    // above the rule, with any "<p>" beyond the frame's own
+    std::string_view colour;  // "r,g,b" of the rule and of the action's slot
+    std::string_view action;  // below the rule; a "%s" in it takes the colour
+};
 
-constexpr std::string_view kListHint =
-    "Click a file to %s.</p><p><p><p><p><p><b>Hover</b> over the filename to see the files home folder."
-    "<p><p><b>Double click</b> to open the file or right click for a menu.<p><p><aL><r=50,128,0,0></r></a></c>"
-    "<f=-1>Click <c=128,0,0><b>Both Buttons</b></c> to clear the current selection.</f><p>";
+constexpr std::string_view kClearSelection =
+    "<f=-1>Click <c=%s><b>Both Buttons</b></c> to clear the current selection.";
+
+constexpr HintParts kZipHint = {
+    "<b><f=-1>You can:</b>",
+    "128,0,0",
+    "<b>Add</b> or <b>extract</b> files by drag and drop or <b>right click</b> on a file for a menu.",
+};
+
+constexpr HintParts kFolderHint = {
+    "<p><p>Open <b>Folders</b> and <b>Zip Archives</b> by double clicking.<p>",
+    "0,0,128",
+    kClearSelection,
+};
+
+constexpr HintParts kListHint = {
+    "<p><b>Hover</b> over the filename to see the files home folder."
+    "<p><p><b>Double click</b> to open the file or right click for a menu.<p>",
+    "128,0,0",
+    kClearSelection,
+};
+
+// The action takes its colour before it goes into the frame, because FormatMarkup does not look
+// for slots in the texts it inserts.
+std::string FillHint(const HintParts& hint, std::string_view offer)
+{
+    const std::string action = FormatMarkup(hint.action, {hint.colour});
+    return FormatMarkup(kHintFrame, {offer, hint.lead, hint.colour, action});
+}
 
 } // namespace
 
@@ -80,15 +111,15 @@
     const std::string_view offer = statisticsOnly ? "view its statistics" : "<b>preview</b> its contents";
     switch (code) {
     case LK_ZIP:
-        return FormatMarkup(kZipHint, {offer});
+        return FillHint(kZipHint, offer);
     case LK_FOLDER:
     case LK_COMPUTER:
     case LK_REMOVABLE:
     case LK_HARDDRIVE:
     case LK_CDROM:
-        return FormatMarkup(kFolderHint, {offer});
+        return FillHint(kFolderHint, offer);
     case LK_ZIPLIST:
-        return FormatMarkup(kListHint, {offer});
+        return FillHint(kListHint, offer);
     default:
         return previousHint;
     }
